A phone reached over Bluetooth is configured with its Bluetooth address in Hlnk_Device. If Hlnk_Connection is left empty, loading the settings leaves the connection empty, as for a cable phone, although the address already shows that Bluetooth is meant. With such an address and no connection set, the settings should load with the AT connection over Bluetooth. A connection that the user has set must stay as it is.

Load fills each field from its own configuration item and never relates one item to another. Connection is whatever read returns for Hlnk_Connection, and an absent, blank or unreadable item ends as empty text. For a serial device that is a workable value, because the library probably treats an empty connection as at. For a Bluetooth address the same fallback probably makes the library try the address as a serial port, so the user has to know the connection name blueat before the phone can work. Device is already loaded at that point and holds enough information to choose better.

I want to settle this in Load, directly after Connection is read. The alternative is to derive the value when the settings are converted for the library, but then any message that quotes the connection needs the same derivation, or it names a different connection from the one that was tried. With the value in the Connection field, whatever uses the loaded settings works from one answer. The outbound SMS service creates its GammuBackend from LibrarySettings and asks the same object for RefusalText, so that consistency matters. The cost is that Connection no longer always equals the stored item after Load. Load only reads, so the configuration row itself stays empty.

The recognition has to be strict, because Device can also be a path. I accept exactly 17 characters: a colon at every third position and hexadecimal digits, in either case, everywhere else. A path such as /dev/ttyUSB0 has 12 characters and fails on length alone. An address written with hyphens, or with anything after the sixth pair, is not recognised and keeps the empty connection it gets today. I prefer that to guessing at looser spellings. A plain loop over the characters is enough for this, and it needs no further include.

Take Device as 00:11:22:33:44:55 with no Hlnk_Connection item. Today Connection is empty after Load; with the change it is blueat. With /dev/ttyUSB0 and no connection item, Connection is empty both before and after. If the address is combined with bluephonet, Connection stays bluephonet, because the fallback applies only to an empty field. That also leaves a way out for a phone that does not speak AT over Bluetooth: its user names the connection explicitly. Since read trims its result, a connection item of blanks counts as empty, and blanks around the address do not prevent recognition. A connection item whose read fails also gives blueat for such a device, in line with failed reads being treated like absent items.

Tests should pin down the address with an absent and with a blank connection, upper-case and lower-case digits, and an explicit connection that survives. They should also cover near misses that must leave Connection empty: a serial path, an address one pair short, one with hyphens, and one with a letter outside the hexadecimal range. The Model and SentFolder reads that follow do not depend on Connection, so they need no new cases.

@@ -16,6 +16,25 @@
 namespace {
 
 const QString kGammu = QStringLiteral("gammu");
+// The library's name for AT commands over Bluetooth.
+const QString kBluetoothAt = QStringLiteral("blueat");
+const QString kHexDigits = QStringLiteral("0123456789abcdef");
+
+// True for six pairs of hexadecimal digits with a colon between each two pairs. Other spellings
+// of an address are not recognised, so that no device path is taken for one.
+bool isBluetoothAddress(const QString& device)
+{
+    constexpr int length = 6 * 2 + 5;
+    if (device.size() != length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = device.at(i);
+        const bool fits = i % 3 == 2 ? c == QLatin1Char(':') : kHexDigits.contains(c, Qt::CaseInsensitive);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 // Trimming makes an item of blanks equal to an absent one, so the isEmpty tests in Problem catch
 // both. A failed read ends here as empty text and does not reach the caller of Load.
@@ -35,6 +54,10 @@
     Backend = read(data, "Hlnk_Backend");
     Device = read(data, "Hlnk_Device");
     Connection = read(data, "Hlnk_Connection");
+    // The library's own default is meant for a serial device. It is replaced here rather than in
+    // LibrarySettings, so that RefusalText quotes the connection that was really tried.
+    if (Connection.isEmpty() && isBluetoothAddress(Device))
+        Connection = kBluetoothAt;
     Model = read(data, "Hlnk_Model");
     SentFolder = read(data, "Hlnk_SentFolder");
 }
